Setting a property on a handset whose system/build.prop exists but cannot be read throws away its contents: the file is replaced by one holding just the new key, and the call reports success. Such a call should fail with a message naming the file and leave build.prop as it was. A handset without a build.prop should still get one created with the new key.

set_property passes the result of read_file straight into a string stream and rebuilds the file from the lines it gets. read_file returns an empty string when the file cannot be read, and it reports that failure through its optional ok argument, which set_property does not pass. A failed read therefore looks the same as an empty file. The loop finds no lines, done stays false, the new key is appended to an empty out, and write_file_atomic puts that over the old file. Because the replacement is a rename in the same directory, it needs no read permission on the old file, so it probably succeeds exactly where the read failed.

Treating every failed read as an error would be the shortest repair, but it would break the case that the comment near the end describes: a missing file is created with the one new line. So I need to tell a missing file from an unreadable one. Checking fs::exists before the read would also work, but it costs an extra query on every call. I prefer to ask fs::status only after a read has failed. I put this in a small static helper, read_properties, so that set_property keeps its simple shape. I initialise ok to true because the header only promises that it becomes false on failure.

Take a build.prop with the lines ro.a=1 and ro.b=2, owned by the caller but with its read permission removed, and a call that sets ro.c to 3. Under the present lines the file ends up holding only ro.c=3, and the call returns 0 if the write succeeds. Under the new lines the read fails, fs::status finds a regular file, and the call returns -1 with "cannot read" followed by the path, before write_file_atomic is reached. If build.prop does not exist, the type is file_type::not_found, the text is empty, and the file is created with ro.c=3 as it is now.

If fs::status itself fails for a reason other than a missing file, its type is not not_found either, so the call is refused and the message also carries the text of the error code. A dangling symbolic link counts as not found and is still replaced as before. The init steps for the board and the modem already compare the result of set_property with 0, so they need no change, although an init over a handset with an unreadable build.prop can now fail where it used to lose properties.

A test should pin down both sides: a missing file is created with one line, and an unreadable one gives -1, a message with its path, and an untouched file. Removing permissions has no effect when tests run as root, so a build.prop that is a symbolic link to itself is the sturdier setup. Its read fails, its status is an error rather than not_found, and the link must still be there afterwards.

@@ -80,10 +80,34 @@
     return 0;
 }
 
+// Reads a property file into text. A file that does not exist gives empty text; one that exists but
+// cannot be read is an error, since a caller that took it for empty would write over its lines.
+static int read_properties(const fs::path &file, std::string &text, std::string *error) {
+    bool ok = true;
+    text = read_file(file, &ok);
+    if (ok)
+        return 0;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        text.clear();
+        return 0;
+    }
+    // ec is set only when the status could not be had either; it then names the reason.
+    if (error) {
+        *error = "cannot read " + file.string();
+        if (ec)
+            *error += ": " + ec.message();
+    }
+    return -1;
+}
+
 int set_property(const fs::path &dir, const std::string &key, const std::string &value,
                  std::string *error) {
     const fs::path file = dir / "system/build.prop";
-    std::istringstream in(read_file(file));
+    std::string text;
+    if (read_properties(file, text, error) != 0)
+        return -1;
+    std::istringstream in(text);
     std::string out, line;
     bool done = false;
     while (std::getline(in, line)) {
@@ -98,7 +122,8 @@
         }
         out += line + "\n";
     }
-    // A new key goes to the end; a missing file reads as empty and is created with this one line.
+    // A new key goes to the end. A missing file gets here as empty text and is created with this
+    // one line; any other file that fails to read has been refused above.
     if (!done)
         out += key + "=" + value + "\n";
     return write_file_atomic(file, out, error);
